PROBEPROJECT is meant to exercise the drawing utilities as well as the host link, but it leaves out much of them. The matrix text and angle conversions are not run. The claim that an aborted transaction keeps the earlier extended data is stated but not checked. The by-handle extended data calls are not tried on an unknown handle.

Extend the probe so that it prints what these utilities answer for the picked part's matrix, for a value rewritten inside the aborted transaction, and for an unknown handle. The existing output lines must keep their text and order, because the run test relies on them.

The probe already includes drawing/matrix_text.h but calls none of its conversions, so a broken MatrixToText or MatrixToAngles would go unnoticed by this command. Extended data gets one write and one read before the transaction, both on a handle that exists. The comment there says that the abort does not undo the write, yet the value is not read again after abortTransaction. That sentence is an assumption today, and I want the probe to print evidence for it.

For the abort I want two facts in one run: the value written before the transaction survives, and a value written inside it does not. Rewriting the same key inside the transaction gives both. Before startTransaction the key holds "seen". Inside, I write "pending" under "PROBE" and read it back as "Probe", which should give "pending". After the abort, the same read should give "seen" again. With the present lines, the only extended data answer is the "seen" printed before the transaction, and that answer would be the same if abortTransaction left extended data alone.

The different spelling is deliberate. The store's contract says that a write replaces the first group whose key matches without regard to case. If a write in capitals appended a second group instead, the read of "Probe" would probably find the older group first and print "seen" inside the transaction. The present read in capitals covers case only on the reading side. The rewrite has to come before EraseParts, because an erased object does not open and the write would then fail for the wrong reason.

The by-handle functions raise C strings, and that matters more once a transaction is open. An exception that escaped between startTransaction and abortTransaction would leave the transaction active. I therefore put the calls behind two small helpers that catch const char* and return the failure text as the answer. A failure then shows up in the printed line, and the abort still runs. The existing try block before the transaction can stay as it is, since its failure line has its own wording.

I keep writing and reading as separate helpers instead of one that writes and then reads. With a combined helper, a write that wrongly accepted an unknown handle would be hidden by the read failing afterwards with the same text. Kept apart, the write answers "written" or its own failure, and the read answers for itself. For the handle FFFFFFFFFFFFFFFF, which parses as sixteen hexadecimal digits and which a drawing will not realistically hand out, both should answer "Can't get ACAD object id.".

For the matrix text, the picked part's own matrix is the natural input. MatrixToText writes 16 decimals for each entry, so a translation such as 4000 2000 2700 should come back well within the default tolerance of isEqualTo. I compare with that tolerance rather than exactly, because the rotation entries pass through decimal text. Two documented inputs need no part at all: a null text gives the identity, and a short text fills entries row by row over the identity. The text "1 0 0 5" sets only row 0, so the result must equal a translation by 5 along x. Those values are exact, so operator== is suitable there.

For the angles I avoid guessing a sign convention for a real turn. Instead I take the part's matrix as base and the same matrix multiplied on the right by a translation of 100, 200, 300 as target. The offset is defined in the base's axes, so it must be 100, 200, 300 however the part is turned, and all three angles must be zero. An implementation that returned the move in world axes would fail for a part whose axes differ from the world's. The three angles start at 1.0, so a function that never assigned them would print "no" instead of passing by accident. The tolerance is 1e-6, because an angle recovered through an inverse cosine can carry an error far larger than the matrix's own rounding.

All the new lines go after the existing erase line. Printing the matrix answers next to the origin line would read more naturally, but the run test may match consecutive lines, and I would still have to check that. Keeping the present lines together and in order avoids the question. The yes/no choice now occurs often enough to deserve a helper, and the erase line can use it without changing its text.

A separate command for the utilities would also be possible, but it would need its own pick and its own script, and ProbeCommandEntryPoint takes a single command. The transaction case also belongs here, because it shares the abort with the erase.

The run test should pin the new answers for 1A4: "written", "pending" and "seen" for the rewrite, the unknown-handle text for both calls, and "yes" for each of the five matrix answers. Until it does, the lines are still useful to someone reading the command's output. The final extended data is what it is today, because the only additional successful write is undone by the abort.

@@ -1,5 +1,6 @@
 // A test application for cadhost: its command PROBEPROJECT runs the host link's project operations and the
 // drawing utilities against the open drawing and the running Vexor stand-in, and prints what they answered.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,50 @@
 // Group name handed, with the command name and handler, to the shared probe entry point at the end
 // of this file.
 constexpr const wchar_t* kGroup = L"HOSTLINK_PROBE";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// "written", or the text of the failure that the write raised.
+std::string WriteXData(const std::string& handle, const char* key, const char* value) {
+  try {
+    VXUtils::SetXDataByHandle(handle.c_str(), key, value);
+    return "written";
+  } catch (const char* failure) {
+    return failure;
+  }
+}
+
+// The key's value, or the text of the failure that the read raised.
+std::string ReadXData(const std::string& handle, const char* key) {
+  try {
+    return VXUtils::GetXDataByHandle(handle.c_str(), key);
+  } catch (const char* failure) {
+    return failure;
+  }
+}
+
+// Runs the matrix conversions on the picked part's matrix and on fixed texts. Every answer is "yes"
+// when they work.
+void ProbeMatrixUtilities(const acad::AcGeMatrix3d& matrix) {
+  const bool roundTrip = VXUtils::MatrixFromText(VXUtils::MatrixToText(matrix).c_str()).isEqualTo(matrix);
+  const bool nullText = VXUtils::MatrixFromText(nullptr) == acad::AcGeMatrix3d::kIdentity;
+  // Four numbers fill row 0 only; the other rows stay those of the identity.
+  const bool shortText =
+      VXUtils::MatrixFromText("1 0 0 5") == acad::AcGeMatrix3d::translation(acad::AcGeVector3d(5.0, 0.0, 0.0));
+  support::PrintToCommandLine("probe: matrix text round trip %s, null text %s, short text %s\n", YesNo(roundTrip),
+                              YesNo(nullText), YesNo(shortText));
+
+  // The target is the part moved along its own axes, so the offset is the move itself and nothing
+  // is turned. The angles start nonzero so that an angle left unset shows.
+  const acad::AcGeVector3d move(100.0, 200.0, 300.0);
+  const double tolerance = 1e-6;
+  acad::AcGeVector3d offset;
+  double rx = 1.0, ry = 1.0, rz = 1.0;
+  VXUtils::MatrixToAngles(matrix, matrix * acad::AcGeMatrix3d::translation(move), offset, rx, ry, rz);
+  const bool unturned = std::fabs(rx) <= tolerance && std::fabs(ry) <= tolerance && std::fabs(rz) <= tolerance;
+  support::PrintToCommandLine("probe: matrix angles offset %s, unturned %s\n",
+                              YesNo(offset.isEqualTo(move, tolerance)), YesNo(unturned));
+}
 
 void ProbeProject() {
   VXComUtils host;
@@ -54,8 +99,8 @@
   support::PrintToCommandLine("probe: origin %.1f %.1f %.1f\n", matrix(0, 3), matrix(1, 3), matrix(2, 3));
 
   try {
-    // Written before the transaction starts, so the abort does not undo it. The read uses the key
-    // in capitals, and the run test still expects "seen" back.
+    // Written before the transaction starts, so the abort does not undo it; the read after the abort
+    // shows that. The read here uses the key in capitals, and the run test still expects "seen" back.
     VXUtils::SetXDataByHandle(part.c_str(), "Probe", "seen");
     support::PrintToCommandLine("probe: extended data %s\n", VXUtils::GetXDataByHandle(part.c_str(), "PROBE").c_str());
   } catch (const char* failure) {
@@ -64,9 +109,13 @@
 
   // Erased inside a transaction that is then aborted: model and drawing keep the part.
   acad::AcDbTransactionManager* transactions = acad::acDocManagerPtr()->curDocument()->transactionManager();
-  // The transaction is started on the current document's manager, so the erase below is pending
-  // inside it.
+  // The transaction is started on the current document's manager, so the write and the erase below
+  // are pending inside it.
   transactions->startTransaction();
+  // The key in capitals replaces the value kept under "Probe". This comes before the erase, since an
+  // erased entity does not open.
+  const std::string rewrite = WriteXData(part, "PROBE", "pending");
+  const std::string textInside = ReadXData(part, "Probe");
   const int erased = host.EraseParts(PartIdSet{part});
   // An empty answer under the empty default means the model no longer reports the part's ID.
   const bool goneInside = host.GetPartAttOrDefault(part, "/Part/ID", "").empty();
@@ -76,11 +125,21 @@
   const bool entityGoneInside =
       acad::acdbWorkingDatabase()->getObjectId(again, false, acad::AcDbHandle(part.c_str())) == acad::eWasErased;
   transactions->abortTransaction();
+  // Back to "seen", the value from before the transaction.
+  const std::string textAfter = ReadXData(part, "Probe");
   const bool entityBack =
       acad::acdbWorkingDatabase()->getObjectId(again, false, acad::AcDbHandle(part.c_str())) == acad::eOk;
   support::PrintToCommandLine("probe: erase %d, part and entity gone inside %s %s, after abort part %s, entity %s\n",
-                              erased, goneInside ? "yes" : "no", entityGoneInside ? "yes" : "no", host.GetPartAttOrDefault(part, "/Part/ID", "").c_str(),
-                              entityBack ? "back" : "missing");
+                              erased, YesNo(goneInside), YesNo(entityGoneInside),
+                              host.GetPartAttOrDefault(part, "/Part/ID", "").c_str(), entityBack ? "back" : "missing");
+  support::PrintToCommandLine("probe: rewrite %s, extended data inside %s, after abort %s\n", rewrite.c_str(),
+                              textInside.c_str(), textAfter.c_str());
+
+  // A well-formed handle that the drawing does not have: both calls answer with their failure.
+  const std::string unknown = "FFFFFFFFFFFFFFFF";
+  support::PrintToCommandLine("probe: unknown handle write [%s], read [%s]\n",
+                              WriteXData(unknown, "Probe", "lost").c_str(), ReadXData(unknown, "Probe").c_str());
+  ProbeMatrixUtilities(matrix);
 }
 
 }  // namespace
